The failure handling in the upgrade-kit's program reader repeats itself. Each failure puts together its own "path: reason" message. `MappedFile::Open` closes its descriptor by hand on each way out, asks `fstat` twice about a file it rejects, and has to undo its members when `mmap` fails. `FindResourceDamage` spells out the same test and message for the recordings and again for the payload. Please simplify this so that a new failure path can't easily forget a step. Message texts, the order of checks and the results callers get should stay as they are.

The work this code does is simple, but its failure paths take up more room than the work. `Open`, `LoadProgram`, `FindResourceDamage` and `CheckProgramPayload` all build a message from `std::string(path) + ": "` and a reason, then return a fixed bool. That prefix is a convention of the tool, and today it is held up only by every place repeating it correctly.

`MappedFile::Open` is the heaviest case. Once `open` has succeeded there are three ways out: the file is rejected after `fstat`, `mmap` fails, or the mapping succeeds. Each of them has its own `close(fd)`. The `mmap` branch even needs a comment saying that the message must be built before `close`, because `close` could change `errno`. Nothing is wrong with the present order, but anyone adding a fourth exit has to know both rules.

The rejection branch is also harder to read than it should be. The outer condition is true either when `fstat` fails or when the file is not regular, so inside the branch it is no longer known which of the two happened. The code recovers that by calling `fstat` a second time before it looks at `S_ISDIR`. Keeping the result of the first call in a bool answers the same question without another system call.

The last awkward part of `Open` is that it writes to its members before it knows the outcome. `mapping_` receives whatever `mmap` returns, including `MAP_FAILED`, which is not a null pointer, so the failure branch must reset it or the destructor would probably try to unmap it. If the result goes into a local variable first and the members are assigned only at the end, there is nothing to reset and no comment is needed to explain the reset.

For the descriptor I choose a small class in the unnamed namespace whose destructor closes it. A `goto` to a shared cleanup label would also leave a single `close`, but it fits badly with early returns and with declarations in between. The standard library has no owner for a plain int descriptor, and a `std::unique_ptr` with a custom deleter would need a pointer-like type wrapped around the int, which is more code than the class itself. The class is not copyable, so the descriptor can't be closed twice.

The `errno` rule then takes care of itself. In `return Fail(path, std::strerror(errno), error)` the message is complete before the function's local objects are destroyed, so `close` runs after `errno` has been read. The descriptor's constructor only stores an int, so it doesn't disturb `errno` between `open` and the check that follows.

For the messages I want one function, `Fail`, that writes "path: reason" and returns false, so a failure becomes a single return statement. A function that only returned the composed string would remove the repeated prefix, but each caller would keep its assignment, its return and its braces. Most of the failures here do end in false, so returning false is the useful convention.

`FindResourceDamage` is the exception, because it returns true when it finds something. Its two halves differ only in the label and in which stored lookup they judge, so I put the test and the message together in `ReportDamage`. That function calls `Fail` for the text, ignores its result and returns true itself. `IsDamage` then has no separate purpose and its condition moves into `ReportDamage`, together with the reason why `NotFound` doesn't count as damage.

One small cost comes with this: the label is now built for every recording before its status is looked at, whereas today it is built only for a damaged one. The plan is limited to 16 rows, so that is a handful of short strings per run, and I prefer it to passing a callback or the step itself into a function that also has to serve the payload.

Take a path `build` that names a folder. Today `open` succeeds, the first `fstat` succeeds, `S_ISREG` is false, the second `fstat` leads to `S_ISDIR` being true, and the message is "build: a folder, not a program". With the new code `known` is true and `S_ISDIR` is true after one `fstat`, and the message is the same text. A named pipe with a writer at its other end gives "not a regular file, not a program" after its path in both versions, and so does a file for which `fstat` fails. The two versions could differ only if, of two immediate `fstat` calls on a folder, one failed and the other succeeded, which I don't consider worth preserving.

For the resources, suppose the lookup of recording 250 in `old.exe` stored `PeStatus::DirectoryLoop`. Both versions set the error to "old.exe: WAVE 250: " followed by the text `DescribePeStatus` gives for that status, and both return true without going on to the payload. If the status is `NotFound` instead, both move on to the next row, and if nothing else is damaged both return false with `error` untouched. That last point matters, since the function's comment promises it.

An empty file needs care because `mmap` refuses a length of zero. The new code skips the call, as the present one does, and then stores a null mapping, a size of 0 and null bytes, so `Open` still succeeds and the judgement stays with `ReadPeImage`. After a failed `mmap` the members now simply keep the values they had. The path where `open` itself fails already relies on that, so the destructor depends on nothing new.

Callers should notice nothing. The apply command, for one, chains `LoadProgram` and `FindResourceDamage` in a single condition that relies on one returning false and the other true on trouble, and both keep their signatures and those meanings. The new class and functions sit in the unnamed namespace, so the header doesn't need to change.

Tests should pin down the exact messages, since they are what could slip in a rewrite like this. Useful cases are a missing path, a folder, an empty file that reaches `ReadPeImage`, a program with one damaged recording, one with only a damaged payload entry, and a malformed payload image whose message still contains ": malformed at " before the fault. A case with two damaged resources would also confirm that the first in plan order is the one named.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Closes a file descriptor at the end of its scope; one below 0, from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 ProgramResource LookUp(const PeImage& image, const char* typeName, unsigned id)
 {
     ProgramResource found = {PeStatus::NotFound, {nullptr, 0, 0, 0}};
@@ -31,10 +48,23 @@
     return found;
 }
 
-// NotFound is an answer about a readable image, so only the other failures count as damage.
-bool IsDamage(PeStatus status)
+// Sets error to "path: reason". Always false, so that a failing function can return it.
+bool Fail(const char* path, const std::string& reason, std::string* error)
 {
-    return status != PeStatus::Ok && status != PeStatus::NotFound;
+    *error = std::string(path) + ": " + reason;
+    return false;
+}
+
+// True when the lookup met damage, with error naming path, label and the reason; otherwise error
+// is left untouched. NotFound is an answer about a readable image, so only the other failures
+// count as damage.
+bool ReportDamage(const char* path, const std::string& label, const ProgramResource& resource,
+                  std::string* error)
+{
+    if (resource.status == PeStatus::Ok || resource.status == PeStatus::NotFound)
+        return false;
+    Fail(path, label + ": " + DescribePeStatus(resource.status), error);
+    return true;
 }
 
 }  // namespace
@@ -47,38 +77,29 @@
 
 bool MappedFile::Open(const char* path, std::string* error)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = std::string(path) + ": " + std::strerror(errno);
-        return false;
-    }
+    const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return Fail(path, std::strerror(errno), error);
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // Opening a folder read-only succeeds on POSIX systems, so it is caught here and named as
-        // such. S_ISDIR is looked at only if fstat filled in status.
-        bool folder = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-        *error = std::string(path) + ": " + (folder ? "a folder" : "not a regular file") + ", not a program";
-        close(fd);
-        return false;
-    }
-    size_ = static_cast<std::size_t>(status.st_size);
+    const bool known = fstat(file.Get(), &status) == 0;
+    // Opening a folder read-only succeeds on POSIX systems, so it is caught here and named as such.
+    if (known && S_ISDIR(status.st_mode))
+        return Fail(path, "a folder, not a program", error);
+    if (!known || !S_ISREG(status.st_mode))
+        return Fail(path, "not a regular file, not a program", error);
+    const std::size_t fileBytes = static_cast<std::size_t>(status.st_size);
+    void* mapping = nullptr;
     // mmap refuses a length of zero, so an empty file stays unmapped and Open still succeeds;
     // judging it is left to ReadPeImage.
-    if (size_ > 0) {
-        mapping_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapping_ == MAP_FAILED) {
-            // MAP_FAILED is not a null pointer, so it is cleared here to keep the destructor from
-            // unmapping it. The message is built before close, which could change errno.
-            mapping_ = nullptr;
-            size_ = 0;
-            *error = std::string(path) + ": " + std::strerror(errno);
-            close(fd);
-            return false;
-        }
-        bytes_ = static_cast<const unsigned char*>(mapping_);
+    if (fileBytes > 0) {
+        mapping = mmap(nullptr, fileBytes, PROT_READ, MAP_PRIVATE, file.Get(), 0);
+        if (mapping == MAP_FAILED)
+            return Fail(path, std::strerror(errno), error);
     }
     // The mapping stays valid after its descriptor is closed.
-    close(fd);
+    mapping_ = mapping;
+    size_ = fileBytes;
+    bytes_ = static_cast<const unsigned char*>(mapping);
     return true;
 }
 
@@ -87,10 +108,8 @@
     if (!program->file.Open(path, error))
         return false;
     PeStatus status = ReadPeImage(program->file.data(), program->file.size(), &program->image);
-    if (status != PeStatus::Ok) {
-        *error = std::string(path) + ": " + DescribePeStatus(status);
-        return false;
-    }
+    if (status != PeStatus::Ok)
+        return Fail(path, DescribePeStatus(status), error);
     for (std::size_t i = 0; i < UpgradePlanSteps; ++i)
         program->recordings[i] = LookUp(program->image, RECORDING_TYPE_NAME, UpgradePlan[i].resourceId);
     program->payload = LookUp(program->image, PAYLOAD_TYPE_NAME, PAYLOAD_RESOURCE_ID);
@@ -102,17 +121,10 @@
 bool FindResourceDamage(const char* path, const ProgramContents& program, std::string* error)
 {
     for (std::size_t i = 0; i < UpgradePlanSteps; ++i) {
-        if (IsDamage(program.recordings[i].status)) {
-            *error = std::string(path) + ": " + RecordingLabel(UpgradePlan[i]) + ": " +
-                     DescribePeStatus(program.recordings[i].status);
+        if (ReportDamage(path, RecordingLabel(UpgradePlan[i]), program.recordings[i], error))
             return true;
-        }
     }
-    if (IsDamage(program.payload.status)) {
-        *error = std::string(path) + ": " + PayloadLabel() + ": " + DescribePeStatus(program.payload.status);
-        return true;
-    }
-    return false;
+    return ReportDamage(path, PayloadLabel(), program.payload, error);
 }
 
 // True with no records also covers a payload that was not found or could not be looked up; telling
@@ -126,8 +138,7 @@
     std::string fault;
     if (CheckPayloadImage(program.payload.resource.data, program.payload.resource.size, records, &fault))
         return true;
-    *error = std::string(path) + ": " + PayloadLabel() + ": malformed at " + fault;
-    return false;
+    return Fail(path, PayloadLabel() + ": malformed at " + fault, error);
 }
 
 // Resource number 7 would be labelled "WAVE 7".
